The random-mix validator test is meant to cover name lists that are replaced or emptied, but whether that happens during a run depends on a random draw at a few steps. Make sure both happen in every run. Also check with exact names that safe names start from the new list's contents, including after a release, because stale numbering would otherwise go unnoticed.

The switch on rng() % 10 is the place where the random test changes the lists. Replacing existing_names needs two things at once: the draw must be 2 and step must be a multiple of 500. Emptying restricted_names needs a draw of 3 at a multiple of 700. At each qualifying step the chance is about one in ten, so a whole run can easily pass without either event. The code does not show whether one occurs, and nothing in the switch would reveal that it never did.

This matters because udb_validator keeps folded copies of both lists and remembers a counter per stem. Its header promises that a list which is replaced or emptied is read again whole, that the counters are then forgotten, and that earlier releases are forgotten too. If that detection broke, a validator could go on numbering from an old counter or refuse names that are no longer in any list. Growing the lists, which is what draws 0, 1 and the default case do, cannot expose this.

I take the two list changes out of the draw and tie them to step alone, after the switch. Take step 500 with a draw of 7: today the default case records the name and existing_names is not replaced. With the new condition, step 399 replaces the list whatever the draw is, and step 699 empties restricted_names in the same way. I pick the end of a block of steps rather than its start so that the lists have had time to grow before they are swapped; at step 0 there is hardly anything to replace. Draws 2 and 3 then simply leave the name free, which is what they already do at most steps, and the generator is still called in the same way.

The random mix gives poor diagnostics for a specific rule, so I also want a small test with literal names. With primary, primary00000 and primary00001 taken, PRIMARY gives primary00002. I then assign a list of the same length whose last entry is ix, and the answer must be primary00001. This is the subtle case, because the size alone does not show the replacement; the validator has to notice that the last entry differs. Releasing primary makes the plain name free, and assigning a list that holds primary again must make it taken, so the next answer is primary00000. Clearing the list gives primary.

Reserved words need the same check, since they live in a separate list. Select gives select00000 while select is restricted, and select once restricted_names is cleared. Only tests change here. The expectations rest on what the header documents, and I keep to replacements it says are noticed: a shorter list, or one whose last entry differs.

@@ -152,13 +152,12 @@
         case 0: v.restricted_names.push_back(upper(got)); break;
         case 1: v.existing_names.push_back(got); break;
         case 2:
-            if (step % 500 == 0) v.existing_names = {L"orders", L"primary"};  // replaced, not grown
-            break;
-        case 3:
-            if (step % 700 == 0) v.restricted_names.clear();
-            break;
+        case 3: break;  // the name stays free
         default: v.add_existing_name(got); break;
         }
+        // At fixed steps, not drawn ones, so that every run replaces and empties a list.
+        if (step % 400 == 399) v.existing_names = {L"orders", L"primary"};  // replaced, not grown
+        if (step % 700 == 699) v.restricted_names.clear();
     }
 }
 
@@ -200,3 +199,28 @@
     EXPECT_TRUE(v.is_duplicated(L"ix"));  // one use is left
     EXPECT_TRUE(v.is_acceptable(L"ix_r"));
 }
+
+// A list that is replaced or emptied is read again whole: the search for a numbered name
+// starts over, and a name released before is taken again when the new list holds it.
+TEST(udb_validator, replaced_lists_are_read_again)
+{
+    test_validator v(63);
+    v.existing_names = {L"primary", L"primary00000", L"primary00001"};
+    EXPECT_EQ(v.get_safe_name(L"PRIMARY"), L"primary00002");
+    // As long as the list before, with another name at its end.
+    v.existing_names = {L"primary", L"primary00000", L"ix"};
+    EXPECT_EQ(v.get_safe_name(L"PRIMARY"), L"primary00001");
+
+    v.release_name(L"primary");
+    EXPECT_EQ(v.get_safe_name(L"PRIMARY"), L"primary");
+    v.existing_names = {L"primary"};
+    EXPECT_EQ(v.get_safe_name(L"PRIMARY"), L"primary00000");
+    v.existing_names.clear();
+    EXPECT_EQ(v.get_safe_name(L"PRIMARY"), L"primary");
+
+    // The reserved words follow their list in the same way.
+    EXPECT_EQ(v.get_safe_name(L"Select"), L"select00000");
+    v.restricted_names.clear();
+    EXPECT_FALSE(v.is_restricted(L"select"));
+    EXPECT_EQ(v.get_safe_name(L"Select"), L"select");
+}
